The knverify tests pass "-" to --check and --from only in requests that must be refused, so no test gives either option real content on standard input. A reader that handles files well but fails on a pipe would go unnoticed, although piping a log or a list of names is the point of "-". Cover it: each sample log, intact and damaged, and the check files naming several images should get the same outcome when piped. Piped name lists should work with newlines and with -0, and a log or list on standard input should combine with the other in a file.

The table of bad requests already says something about "-". With `--check -` and a FILE it expects status 2 and the message that '-' holds no digest line, and with both `--check -` and `--from -` it expects status 2 because the two cannot both read standard input. So "-" is an accepted name for standard input, and the tests rely on that. Both rows are refusals, though. They show that knverify looks at standard input, not that it can use what it finds there.

The cause is in how the tests start the program. `RunProcess` gives the child /dev/null as standard input unless its third argument, a `ProcessControl`, has `hasInput` set and carries the bytes in `input`. The log format test runs `Knverify({"--check", set.dir() / "log", set.first()})`, which passes no input, and the same holds for the test of unusable check files. With that call alone, "-" can only ever mean an empty log.

The gap matters because a pipe is not a regular file. It has no size to ask for, it cannot be rewound, and its bytes may arrive in pieces. Code that measures a file first, or reads it once to recognise the format and again to parse it, passes on a path and fails on a pipe. I do not know that knverify does any of this, and I expect it does not, but nothing in these checks would tell.

I want a small helper next to the existing one, `KnverifyWithInput`, which takes the arguments and the input text. It puts `kKnverify` in front, fills a `ProcessControl` and calls `RunProcess` with default options. The other choice is a second parameter with a default on `Knverify`. I prefer a separate name, because then a call states that standard input matters, and an empty input given on purpose cannot be confused with no input at all.

For the log formats, the cheapest thorough cover is to reuse the samples. Each row of that table already has the log text in `c.log` and the expected verdict lines in `c.checked`. So after the run on the file, I feed the same text to `--check -` and ask for status 0 and the same verdicts. A format added later is then covered in both ways without further work.

Take the md5sum sample, whose log is the set's md5 followed by the name image.dd. At present it is written to the file "log", knverify gets that path, and the test asks for status 0 and "md5: OK\n". Under the new lines that run stays as it is, and a second run gets "-" with the same line through the pipe and must also give status 0 and "md5: OK\n". If the pipe were read as empty, that run would end with 2, as the bad request row for an empty log shows.

The damaged copy needs the same treatment, otherwise a run that ignored the piped content and reported success could pass. The `damaged` string is at hand once the file has been rewritten, so I pipe it and expect status 1, a FAILED verdict and the summary on standard error. I do not compare the whole output of the two runs, since a verdict probably names where its expected digest came from, and that differs between a path and "-".

The check files that knverify cannot use, or must choose from, are worth piping too. With several digests in one log, the right line is picked by the name of the set, and that choice must not depend on where the log came from. For a log with 32 times 'e' for other.dd and then the set's md5 for part.000, the present lines ask for status 0 and an empty message, which any error text satisfies. The piped run asks for status 0 and also for "md5: OK\n", so it shows that the set's own line is the one used.

For the refused logs I look only for `c.message`, exactly as the file run does. The row for an empty standard input shows that '-' stands where the name goes in one of these messages. I would guess that the other message does the same, but I have no need to fix that wording here.

Name lists need a test of their own, because the expected value has to show that the list was followed. I list part.000 and then a file called extra that holds "cc", and pass over part.001, which holds "bbbb". Following the list gives the md5 of "aaaacc" with 2 segments and 6 bytes. Collecting parts by number would give 8 bytes and another digest, so a wrong source of names cannot pass by accident.

That list runs in both forms, separated by newlines and, with `-0`, separated by a NUL with none after the last name. The NUL has to be made with `std::string(1, '\0')`, since a literal "\0" would add nothing to a string. Each form goes through a file and then through standard input against one expected output, compared whole together with an empty standard error. If only the piped run fails, the fault lies with the pipe and not with the list.

The refusal of two readers on standard input has a counterpart that deserves a check: one of them there and the other in a file must be allowed. I run both arrangements, once with the right md5 and once with 32 times 'e'. The right one has to give status 0, "md5: OK\n" and the digest itself, and the wrong one status 1 and a FAILED verdict that quotes the 'e' digest. The wrong log matters because it shows that the log is really consulted when the names come from the other source.

In the table of bad requests I also add the two options in the opposite order. The existing row has `--check` first, so a conflict noticed only while the second option is parsed could depend on the order. The message names both options without regard to position, so I expect the same text and status 2. I also extend the opening comment, which summarises what the tests cover.

I leave `--check-windows` and `--window-log` with "-" alone. Nothing I can rely on says that they treat it as a standard stream, and a test must not invent that promise. I also pass input only to runs that are meant to read it, because writing to a child that exits without reading could fail on a broken pipe and make the test unreliable.

@@ -1,6 +1,7 @@
 // knverify driven as a process: digests against an independent implementation, expected digests
-// from the command line and from each log format, window logs and the damage they locate, read
-// errors, usage errors and the progress bar under a signal.
+// from the command line and from each log format, logs and lists of names on standard input,
+// window logs and the damage they locate, read errors, usage errors and the progress bar under a
+// signal.
 #include "support/process.h"
 #include "support/faultfs.h"
 #include "support/temp_dir.h"
@@ -67,6 +68,17 @@
 ProcessResult Knverify(std::vector<std::string> args) {
     args.insert(args.begin(), kKnverify);
     return RunProcess(args);
+}
+
+// As Knverify, with `input` on standard input, for the options that take "-" as a file name. The
+// input goes through a pipe, which has no size to ask for and cannot be read twice, so a reader
+// that works on regular files alone fails here.
+ProcessResult KnverifyWithInput(std::vector<std::string> args, const std::string &input) {
+    args.insert(args.begin(), kKnverify);
+    kn_test::ProcessControl control;
+    control.hasInput = true;
+    control.input = input;
+    return RunProcess(args, {}, control);
 }
 
 // The digest of a file by `openssl dgst`, in lower-case hex.
@@ -356,6 +368,12 @@
         ProcessResult result = Knverify({"--check", set.dir() / "log", set.first()});
         EXPECT_EQ(result.status, 0) << c.format << result.err;
         EXPECT_NE(result.out.find(c.checked), std::string::npos) << c.format << ": " << result.out;
+        // The same text on standard input has to be recognised as the same format and give the
+        // same verdicts.
+        result = KnverifyWithInput({"--check", "-", set.first()}, c.log);
+        EXPECT_EQ(result.status, 0) << c.format << " on standard input: " << result.err;
+        EXPECT_NE(result.out.find(c.checked), std::string::npos)
+            << c.format << " on standard input: " << result.out;
         // One digest changed: every occurrence of the first hex digit of md5, sha1 or sha256.
         std::string damaged = c.log;
         // A log may give a digest twice, once as computed and once as verified. Changing a single
@@ -374,6 +392,14 @@
         EXPECT_EQ(result.status, 1) << c.format;
         EXPECT_NE(result.out.find(": FAILED, expected "), std::string::npos) << c.format;
         EXPECT_NE(result.err.find(" do not match: "), std::string::npos) << c.format;
+        // Piped, the changed log must fail as well: a run that passed over its standard input
+        // would have nothing to report.
+        result = KnverifyWithInput({"--check", "-", set.first()}, damaged);
+        EXPECT_EQ(result.status, 1) << c.format << " on standard input: " << result.err;
+        EXPECT_NE(result.out.find(": FAILED, expected "), std::string::npos)
+            << c.format << " on standard input: " << result.out;
+        EXPECT_NE(result.err.find(" do not match: "), std::string::npos)
+            << c.format << " on standard input: " << result.err;
     }
 }
 
@@ -403,6 +429,15 @@
         const ProcessResult result = Knverify({"--check", set.dir() / "log", set.first()});
         EXPECT_EQ(result.status, c.status) << c.log << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // The choice among several digests goes by the name of the set, so it must not depend on
+        // where the log comes from.
+        const ProcessResult piped = KnverifyWithInput({"--check", "-", set.first()}, c.log);
+        EXPECT_EQ(piped.status, c.status) << c.log << piped.err;
+        EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+        // An empty message is found in any text, so the verdict shows that the line was used.
+        if (c.status == 0) {
+            EXPECT_NE(piped.out.find("md5: OK\n"), std::string::npos) << c.log << piped.out;
+        }
     }
     // A file that cannot be opened ends with 1, unlike one that is read but holds nothing usable,
     // which ends with 2. Standard output stays empty, so no digest appears without its verdict.
@@ -653,7 +688,9 @@
          "left"},
         {{"FILE", "MISSING"}, 1, "No such file or directory"},
         {{"--check", "-", "FILE"}, 2, "knverify: '-' holds no digest line that knverify reads"},
+        // Refused in either order of the two options.
         {{"--check", "-", "--from", "-"}, 2, "--check and --from cannot both read standard input"},
+        {{"--from", "-", "--check", "-"}, 2, "--check and --from cannot both read standard input"},
         // Never a segment as the window log: it would be truncated.
         {{"--window", "1K", "--window-log", "SECOND", "FILE"},
          2,
@@ -807,6 +844,70 @@
     }
 }
 
+// --from - takes the names from standard input, separated by newlines or, with -0, by NULs. Each
+// list goes through a file first, and the two runs must give the same output.
+TEST(Knverify, TakesAListOfNamesFromStandardInput) {
+    const PartSet set({"aaaa", "bbbb"});
+    // The list passes over part.001 and goes on with a file that has no part number. Parts found
+    // by number would give "aaaabbbb", so only a run that follows the list gives this digest.
+    const std::string extra = set.dir() / "extra", file = set.dir() / "list";
+    kn_test::WriteFile(extra, "cc");
+    const std::string expected = "md5  " + Reference("md5", PartSet({"aaaa", "cc"})) + "  " +
+                                 set.first() + " (2 segments, 6 bytes)\n";
+    struct Case {
+        std::vector<std::string> options;
+        std::string list;
+    } cases[] = {
+        {{}, set.first() + "\n" + extra + "\n"},
+        {{"-0"}, set.first() + std::string(1, '\0') + extra},
+    };
+    for (const Case &c : cases) {
+        kn_test::WriteFile(file, c.list);
+        for (const std::string &from : {file, std::string("-")}) {
+            std::vector<std::string> args{"-d", "md5", "--from", from};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            // Input is given only to the run that reads it; writing to a child that ends without
+            // reading could fail with a broken pipe.
+            const ProcessResult result =
+                from == "-" ? KnverifyWithInput(args, c.list) : Knverify(args);
+            const std::string what = ::testing::PrintToString(args);
+            EXPECT_EQ(result.status, 0) << what << result.err;
+            EXPECT_EQ(result.out, expected) << what;
+            EXPECT_EQ(result.err, "") << what;
+        }
+    }
+}
+
+// --check and --from cannot share standard input, but one of them may have it while the other
+// reads a file: the list then gives the data and the log the verdict.
+TEST(Knverify, ReadsEitherTheLogOrTheListFromStandardInput) {
+    const PartSet set({"aaaa", "bbbb"});
+    const std::string log = set.dir() / "log", list = set.dir() / "list";
+    const std::string names = set.paths()[0] + "\n" + set.paths()[1] + "\n";
+    kn_test::WriteFile(list, names);
+    // Well formed as an md5 but not the digest of the set, so the log must be what decides.
+    const std::string wrong(32, 'e');
+    for (const std::string &digest : {Reference("md5", set), wrong}) {
+        const bool match = digest != wrong;
+        const std::string line = digest + "  part.000\n";
+        const std::string verdict = match ? "md5: OK\n" : "md5: FAILED, expected " + wrong;
+        kn_test::WriteFile(log, line);
+        const ProcessResult results[] = {
+            KnverifyWithInput({"--check", "-", "--from", list}, line),
+            KnverifyWithInput({"--check", log, "--from", "-"}, names),
+        };
+        for (const ProcessResult &result : results) {
+            EXPECT_EQ(result.status, match ? 0 : 1) << verdict << result.err;
+            EXPECT_NE(result.out.find(verdict), std::string::npos) << verdict << result.out;
+            if (match) {
+                EXPECT_EQ(DigestOf(result.out, "md5"), digest) << result.out;
+            } else {
+                EXPECT_NE(result.err.find(" do not match: md5"), std::string::npos) << result.err;
+            }
+        }
+    }
+}
+
 // Files its user may not read; the child runs as nobody, since root reads anything.
 TEST(Knverify, NamesTheFileItMayNotRead) {
     const PartSet set({"abc", "def"});
